The error page breaks down when its own resources are missing. If the string table has no usable text for the reload or line-change button, the user sees a raw key such as Btn_Title_Reload, or an empty button. If the picture cannot be found, its place stays empty. Nothing from this page tells a developer which resource is missing.

Both buttons should always carry a readable title, including when an owner passes a blank title or the bare reload key, and a warning sign should stand in for a missing picture. A missing text or picture should be named in a logged warning. Pages whose resources are present must look as they do now.

This view is what a user gets after something else has already failed, so it is the worst place to assume that every resource is in order. Today the constructor and awakeFromNib make exactly that assumption. They pass the result of Math::imageByName straight to setPixmap, and the results of ZQLocalize::localizeCommon straight to setText, without looking at what came back.

Both helpers have a defined way to report failure, and neither of them throws. Math::imageByName returns a null pixmap when the bundle has no such image. ZQLocalize::localizeCommon answers the key itself when the table lacks it. The cause of the problem is therefore simple: the failure signal arrives here and is shown to the user as if it were content.

Take the reload button with a table that lacks its entry. The lookup for "Btn_Title_Reload" returns "Btn_Title_Reload", and under the present lines that string becomes the button's caption in awakeFromNib. With the new lines the caption is "Reload", and the log gets: ZQMacErrorView: no text for Btn_Title_Reload in the common string table (got "Btn_Title_Reload"), showing "Reload" instead. The line-change button behaves in the same way, going from "Btn_Title_Change_Line" to "Change line". If the table does hold a text, for example "Try again", both the old and the new lines show "Try again" and no warning is logged.

An entry that exists but is empty or consists of spaces is the other failure. It does not equal the key, so a plain comparison with the key would let it through and leave a button with no visible caption. I treat a title as usable only if it differs from its key and still has characters after trimming. The trimmed copy serves the check alone, so a good title with spaces around it reaches the button unchanged.

Checking in the constructor is not enough, because setRefreshTitle replaces the first title. ZQPageStatusController creates the view and immediately passes it its own lookup of the same reload key. With a missing entry, that call would put the raw key straight back over the readable fallback. The check therefore has to cover titles that come from outside as well.

When an owner's title is unusable, I look the reload text up again instead of going directly to the English word. A blank title from an owner says nothing about the string table, which may well hold a proper localized text. With setRefreshTitle(QString()) and a table entry "Try again", the button now reads "Try again" where it would have received an empty title before. If the table fails too, that second lookup logs the warning and gives "Reload". A blank owner title that the table can replace logs nothing, since no resource is missing in that case.

The colour rule in setRefreshTitle does not depend on any of this. The method still clears m_styledTitle after setting the text, so a substituted title gets the standard text colour like any other title set by an owner. Only the string handed to Math::math_setTitle can differ.

For the picture I considered hiding the label when the pixmap is null. That would keep the page tidy, but the page would lose its visual sign of an error, and the spacing around the label would need handling as well. The widget style already supplies a standard warning icon, so I use SP_MessageBoxWarning, requested at 64 by 64 logical pixels. It needs no file from the framework's bundle, which matters because that bundle is what has just failed. The label keeps its centre alignment, so an icon delivered smaller than requested still sits in the middle.

The fallback captions have to live in the code, since a second table could be missing for the same reason as the first. I pair each key with its fallback in one small struct, so the lookup, the check and the warning all work from the same key. The cost is that a user of another language sees an English word in the failure case. That is still something a person can act on, which a key with underscores is not. Changing the lookup helper itself would be the wrong level, because other code probably relies on getting the key back.

The warnings go through qWarning and name the view, the resource and the replacement. The text warning also quotes what the lookup returned, which separates an absent entry from a blank one. A page whose owner passes on the bare reload key logs the reload warning twice, once during construction and once from setRefreshTitle. I accept that, because suppressing the second message would need state that serves no other purpose. I would rather not raise an assertion either: a missing caption should not bring down the page that reports errors.

One dependency deserves attention. The second lookup in setRefreshTitle reads m_role after construction, so the role source has to outlive the view. The member is a reference, which suggests that this is already the contract, but it remains to be checked for the owners. The read happens only when the given title is unusable, so an ordinary call does not touch the role at all.

Tests should pin down three things for titles. setRefreshTitle with "Btn_Title_Reload" must not leave that key on the button, a blank argument must leave a non-blank caption, and an ordinary title such as "Reload" must arrive unchanged with hasStyledRefreshTitle returning false. The fallback words and the warnings need a role source and a string table without the entries, and the icon needs a bundle without img_page_error. Whether the test setup can provide those still has to be checked. With complete resources, captions and picture should equal what the helpers return.

@@ -4,6 +4,10 @@
  * texts. The look of the reload button hangs on two flags, m_styledTitle and m_laidOut: the code
  * that sets either one calls styleRefreshButton afterwards, which puts the style sheet together
  * anew from both.
+ *
+ * The page shows up when something has already failed, so it must not depend on its own resources
+ * being complete. A missing picture or button text is replaced by a stand-in that needs no resource
+ * file, and a warning names what was missing.
  */
 #include "ZQMacErrorView.h"
 
@@ -13,9 +17,12 @@
 #include "ui/ZQFont.h"
 #include "ui/ZQStringHelpers.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,6 +31,46 @@
 const quint32 ErrorGreen = 0x46C661;
 const QSize RefreshButtonSize(180, 44);
 const QSize LineSize(220, 1);
+// Side of the square asked for when the standard warning icon stands in for the picture.
+const int FallbackPictureSide = 64;
+
+// A key of the common string table, and the title shown when the table has no usable text for it.
+struct ButtonTitle {
+    const char* key;
+    const char* fallback;
+};
+const ButtonTitle ReloadTitle = {"Btn_Title_Reload", "Reload"};
+const ButtonTitle ChangeLineTitle = {"Btn_Title_Change_Line", "Change line"};
+
+// A lookup answers the key itself when the table lacks it, and a blank text would leave the button
+// with nothing to read. Neither will do as a title.
+bool isUsableTitle(const QString& title, const ButtonTitle& wanted) {
+    return title != QLatin1String(wanted.key) && !title.trimmed().isEmpty();
+}
+
+// The table's text, or the fallback when that text is not usable. The warning quotes what the
+// lookup gave, which tells a missing entry from a blank one.
+QString localizedTitle(const ZQRoleSource& role, const ButtonTitle& wanted) {
+    const QString title = ZQLocalize::localizeCommon(role, QString::fromLatin1(wanted.key));
+    if (isUsableTitle(title, wanted))
+        return title;
+    qWarning("ZQMacErrorView: no text for %s in the common string table (got \"%s\"), "
+             "showing \"%s\" instead",
+             wanted.key, qPrintable(title), wanted.fallback);
+    return QString::fromLatin1(wanted.fallback);
+}
+
+// The framework's error picture, or the style's own warning icon when the bundle lacks it.
+QPixmap errorPicture(const QWidget* widget) {
+    const QPixmap picture = Math::imageByName(QStringLiteral("img_page_error"), ZQBundle::framework());
+    if (!picture.isNull())
+        return picture;
+    qWarning("ZQMacErrorView: image img_page_error not found in the framework bundle, "
+             "showing the standard warning icon instead");
+    return widget->style()
+        ->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget)
+        .pixmap(FallbackPictureSide, FallbackPictureSide);
+}
 
 } // namespace
 
@@ -35,7 +82,7 @@
     , m_buttonEn(Math::buttonWithTitle(QString(), this))
     , m_line(new ZQNSView(this))
     , m_role(role) {
-    m_errorImgView->setPixmap(Math::imageByName(QStringLiteral("img_page_error"), ZQBundle::framework()));
+    m_errorImgView->setPixmap(errorPicture(this));
     m_errorImgView->setAlignment(Qt::AlignCenter);
     m_errorTipLabel->setWordWrap(true);
     m_errorTipLabel->setAlignment(Qt::AlignCenter);
@@ -44,7 +91,7 @@
     m_refreshBtn->setFixedSize(RefreshButtonSize);
     m_line->setFixedSize(LineSize);
     m_line->setBackgroundColor(ZQColor::colorWithHex(0xE5E5E5));
-    m_buttonEn->setText(ZQLocalize::localizeCommon(m_role, QStringLiteral("Btn_Title_Change_Line")));
+    m_buttonEn->setText(localizedTitle(m_role, ChangeLineTitle));
     m_buttonEn->setStyleSheet(QStringLiteral("QPushButton { border: none; color: #999999; }"));
     // Going through buttonClick means the block is looked up at the moment of the click, so it can
     // be set or replaced after construction.
@@ -75,13 +122,17 @@
     QPalette palette = m_errorTipLabel->palette();
     palette.setColor(QPalette::WindowText, ZQColor::colorWithHex(ErrorGreen));
     m_errorTipLabel->setPalette(palette);
-    m_refreshBtn->setText(ZQLocalize::localizeCommon(m_role, QStringLiteral("Btn_Title_Reload")));
+    m_refreshBtn->setText(localizedTitle(m_role, ReloadTitle));
     m_styledTitle = true;
     styleRefreshButton();
 }
 
 void ZQMacErrorView::setRefreshTitle(const QString& title) {
-    Math::math_setTitle(m_refreshBtn, title);
+    // Owners may hand over the result of their own lookup, which is the bare key when the table
+    // lacks it. For such a title, or a blank one, the text is looked up here, so that the button
+    // gets the table's text if there is one and the fallback if not.
+    const QString shownTitle = isUsableTitle(title, ReloadTitle) ? title : localizedTitle(m_role, ReloadTitle);
+    Math::math_setTitle(m_refreshBtn, shownTitle);
     // Cleared before restyling, so the new sheet has no colour rule and the title falls back to
     // the standard text colour.
     m_styledTitle = false;
